A paused source keeps its device voice although nobody hears it, while playing sources go without. If every voice belongs to a looping sound and one of those is paused, a new sound still plays unheard, with a warning that all voices play loops. At the frame update, playing sources without a voice also wait while paused ones hold theirs.

Let paused sources give up their voices in both cases. A source that resumes without a voice should get one if it can. If playing loops hold every voice, it should run unheard with the same warning as a new sound.

The pool of voices is limited, so the question behind FindVoice and GiveFreeVoices is who needs a voice most. At present both answer it without fully considering the paused state. A paused source makes no sound, yet its voice can stay out of reach of sources that are playing. That is the gap I want to close.

The first case is in FindVoice. With the pool full and a takeover allowed, its loop looks for the owner with the smallest _startOrder among those that do not loop. If every owner loops, oldest stays null and the function returns -1. It never asks whether one of those loops is paused. Begin then logs that all voices play looping sounds, which is wrong when one of them is standing still.

The second case is in GiveFreeVoices, which runs once per frame. It asks FindVoice(false) and returns as soon as there is no free index. The existing comment gives a good reason for refusing a takeover there: virtual sources would otherwise take voices from sounding ones frame after frame. That reason does not cover paused owners, because they are not sounding, and the loop skips any source whose state is not Playing.

Take a pool of one voice, with a looping source A that is paused and a new source B that begins. Today FindVoice(true) finds no free index and no non-looping owner, so it returns -1. The log says "All 1 audio voices play looping sounds" and B plays unheard. With the new fallback, A is the oldest paused owner, it releases index 0, and B starts on index 0 without a warning.

For the frame update, take two voices. V plays without looping, L loops, and then a non-looping P begins and takes over V's voice because V is the oldest candidate. If P is now paused, GiveFreeVoices reaches V, gets -1 from FindVoice(false) and returns, and it does the same on every later frame until a voice becomes free. With the change, V receives the index P was holding at the next update, while L keeps its own voice throughout.

To choose the paused owner I add a small helper, OldestPausedOwner, that walks _active and returns the first source that is paused and not virtual. AudioSource defines IsVirtual as neither stopped nor holding a voice, so the two tests together mean exactly "paused with a voice". The _active list is kept in the order the sources started, so the first match is the oldest. This needs only public getters of AudioSource, which lets the helper sit in the unnamed namespace without a new member declaration.

I considered making FindVoice prefer a paused owner over any playing one, even when a non-looping owner exists. The documented rule is that a new sound takes the voice of the oldest-started non-looping source, and callers may rely on it. So that choice stays first, and the paused loop is only a fallback where the answer used to be -1. A playing source that loses its voice this way can still pick up a paused one's voice at the next frame update, so it does not have to stay silent for long.

I also keep FindVoice(false) strictly about free indices. GiveFreeVoices does the extra step itself, where the reason can be explained next to the existing comment. There is no back and forth between frames, because a source that gave up its voice is still paused and the loop passes over it until it plays again. Any paused owner qualifies here, looping or not, since none of them is heard.

Resuming needs attention, because more sources will now come back without a voice. UnpauseVoice already handles that: it asks FindVoice(true) and starts the source on the index it gets. What it lacks is a word when there is none, so the source would go on silently with no trace in the log. I give it the same warning as Begin. The message moves into WarnUnheard so that both places use one text, and that text stays exactly as it is for a new sound.

There is a cost to accept. In the pool of one, if B is a loop and A resumes while B is playing, A now runs unheard and the warning names A; before, A would have kept its voice and B would have been the silent one. I think that is the better trade, since B is heard during the pause and A gets a voice back once one is free. If B does not loop, A takes the voice from B at once through the normal rule. With the fallback in place, -1 from a takeover means that each owner loops and none is paused, so the warning becomes accurate.

Position and queue state depend on ReleaseVoice, which both new paths use. The takeover rule already releases paused owners that do not loop, so this is not a new kind of transition. It probably stores the time the voice had reached so that StartVoice can continue from there, and it should be checked that this holds for a paused loop in the middle of its clip. In GiveFreeVoices I read the index before the release, because the source will not have it afterwards. The release must also leave _active unchanged, as the loop is iterating over it.

Tests on the loopback output can pin this down with a pool of one or two. A new sound should be voiced when the only owner is a paused loop, with no warning logged. A virtual source should be voiced after one update once an owner is paused. A resumed loop should continue from its earlier time when it gets a voice, and should be virtual with one warning when a playing loop holds the only one. A last case should confirm that a pool full of playing loops still refuses a new sound with the unchanged message.

@@ -4,7 +4,8 @@
  * stays in _active and runs on its own clock until End. _voiceOwners and the source's _voice
  * mirror each other, and StartVoice and ReleaseVoice are where that pair changes, so other code
  * goes through them. Render sets gains and positions first, then mixes the loopback, ends sources
- * and hands out the voices they freed.
+ * and hands out the voices they freed, then those that paused sources still hold, to playing
+ * sources without one. A paused source that gave up its voice asks for a new one when it resumes.
  */
 #include "engine/sound/AudioSystem.h"
 
@@ -27,6 +28,22 @@
 
 // Unused buffers are swept this often (frames): cheap, and a freed clip's buffer goes soon enough.
 constexpr std::int64_t SweepInterval = 64;
+
+// The paused source that started first among those still holding a voice, or null. `active` is in
+// the order the sources started, so the first match is the oldest. A paused source is silent: it
+// loses nothing by waiting without a voice, and UnpauseVoice looks for a new one.
+AudioSource* OldestPausedOwner(const std::vector<AudioSource*>& active) {
+  const auto found = std::find_if(active.begin(), active.end(), [](const AudioSource* source) {
+    return source->IsPaused() && !source->IsVirtual();
+  });
+  return found != active.end() ? *found : nullptr;
+}
+
+// For a source that starts or resumes while playing loops hold all `voices`.
+void WarnUnheard(const AudioSource& source, int voices) {
+  Log::Warning("sound", "All " + std::to_string(voices) + " audio voices play looping sounds: '" +
+                            source.GetGameObject().Name() + "' plays unheard");
+}
 
 }  // namespace
 
@@ -129,8 +146,7 @@
   // and GiveFreeVoices can pick it up later.
   const int voice = FindVoice(true);
   if (voice < 0) {
-    Log::Warning("sound", "All " + std::to_string(VoiceCount()) + " audio voices play looping sounds: '" +
-                              source.GetGameObject().Name() + "' plays unheard");
+    WarnUnheard(source, VoiceCount());
     return;
   }
   StartVoice(source, voice);
@@ -153,8 +169,13 @@
   } else if (_device) {
     // A source that lost its voice while paused needs a new one. Its state must have left Paused
     // before this call, because StartVoice pauses the voice of a source that is still Paused.
+    // With no voice to be had it goes on unheard, like a new source, until GiveFreeVoices has one
+    // for it.
     const int voice = FindVoice(true);
-    if (voice >= 0) StartVoice(source, voice);
+    if (voice >= 0)
+      StartVoice(source, voice);
+    else
+      WarnUnheard(source, VoiceCount());
   }
 }
 
@@ -203,7 +224,8 @@
 
 // Returns the lowest free index, or -1. A takeover only happens with the pool full, so each owner
 // in the loop is non-null; the smallest _startOrder among non-looping owners loses its voice,
-// paused ones included.
+// paused ones included. When every owner loops, the oldest paused one loses its voice instead, so
+// -1 from a takeover means that all voices play looping sounds.
 int AudioSystem::FindVoice(bool takeOver) {
   auto free = std::find(_voiceOwners.begin(), _voiceOwners.end(), nullptr);
   if (free != _voiceOwners.end()) return static_cast<int>(free - _voiceOwners.begin());
@@ -211,6 +233,9 @@
   AudioSource* oldest = nullptr;
   for (AudioSource* owner : _voiceOwners)
     if (!owner->_loop && (!oldest || owner->_startOrder < oldest->_startOrder)) oldest = owner;
+  // Only loops hold voices here. A playing one keeps its voice, but a paused one is not heard and
+  // can go on from the same time later.
+  if (!oldest) oldest = OldestPausedOwner(_active);
   if (!oldest) return -1;
   const int voice = oldest->_voice;
   ReleaseVoice(*oldest);
@@ -305,13 +330,20 @@
   }
 }
 
-// Serves sources in the order they began. It asks without a takeover, since otherwise virtual
-// sources would take voices from sounding ones frame after frame.
+// Serves sources in the order they began, with free voices first and then with those of paused
+// sources. It asks without a takeover, since otherwise virtual sources would take voices from
+// sounding ones frame after frame. Taking them from paused sources cannot go back and forth like
+// that: a paused source is not served here until it plays again.
 void AudioSystem::GiveFreeVoices() {
   for (AudioSource* source : _active) {
     if (source->_voice >= 0 || source->_state != AudioSource::State::Playing) continue;
-    const int voice = FindVoice(false);
-    if (voice < 0) return;
+    int voice = FindVoice(false);
+    if (voice < 0) {
+      AudioSource* paused = OldestPausedOwner(_active);
+      if (!paused) return;
+      voice = paused->_voice;  // read first: the release clears it
+      ReleaseVoice(*paused);
+    }
     StartVoice(*source, voice);
   }
 }
